A probe answer can succeed and still carry neither bits nor registers. Today `rawAnswerText` treats such an answer as a register answer and gives the "Registers:" entry with no values after it, and `answerLines` passes that on as a line. This happens even when the request read coils. The contract of `rawAnswerText` says the text is empty for an answer without data, so please make it so, and have `answerLines` give no lines in that case. Answers that carry bits or registers, and failed answers, must read exactly as they do today.

The three public functions here, `placedValues`, `rawAnswerText` and `answerLines`, all start with the same guard: if `answer.answered()` is false, they return an empty result. After that guard they assume that there is something to show. The first two then choose between bits and registers by looking at `answer.bits` alone, and an empty `bits` list is taken to mean that the answer holds registers.

That inference is the cause of the problem. `answered()` only says that `failure` is `ProbeFailure::None`, and nothing about the two lists. A `ProbeAnswer` built by default, or through `ofBits` or `ofRegisters` with an empty list, can therefore be answered and hold no values. There are three situations to tell apart, namely bits, registers and nothing, but the code distinguishes only two of them once the guard is passed.

In `rawAnswerText` the consequence is a wrong text. The loop over `answer.registers` runs zero times, `words` stays empty, and the function still returns `Registers_Line` filled with an empty string. The declaration of `rawAnswerText` promises an empty message for an answer without data, so this breaks a stated contract. The message is also misleading after a coil read, because it speaks of registers that nobody asked for.

`answerLines` inherits the fault. It puts the text of `rawAnswerText` into `lines` before it looks at any placed value, so an answer without data yields a list of one line instead of an empty list. The test dialog joins these lines into its values field and the command line goes through them one by one, so both would present a heading with nothing behind it. I expect the real reader to reject an empty reply as malformed, so this is probably rare in practice, but these functions accept any `ProbeAnswer` and should keep their promise for all of them.

The smallest remedy would be one more condition in `rawAnswerText`, before the register loop. That alone is not enough. `answerLines` would then turn the empty message into an empty string and still return a list with one blank entry. It would need the same condition, and the rule for what counts as data would be written out separately in each function, next to a guard that is already repeated three times.

I prefer to settle the question once. A small local function, `dataOf`, maps an answer to `AnswerData::None`, `AnswerData::Bits` or `AnswerData::Registers`. A failed answer gives `None`, a non-empty `bits` list gives `Bits`, and after that the `registers` list decides between `Registers` and `None`. Because the check for failure moves into `dataOf`, it replaces the guard in each of the three functions, and they cannot disagree about which answers have something to show. Another option is to decide by the function code of the slot, but `rawAnswerText` receives only the answer, and its signature has to stay as it is.

The order of the checks in `dataOf` matters for compatibility. Failure comes first, so a failed answer shows nothing even if one of its lists were filled, as now. Bits come before registers, so an answer that somehow held both would still be shown as bits, which is also what the present conditions do. The only input that gets a different classification is the answered one with two empty lists.

With three outcomes, a `switch` over the enumeration reads better than nested conditions, and each case should be a single return. The two loops in `rawAnswerText` would clutter that, so I move them into `bitWords` and `registerWords`, which return the joined hex text. Their arithmetic stays the same: bits are packed eight to a byte with the first point in bit 0 and shown with two hex digits, while registers are shown with four. Both are used only for the raw text, so they belong before the comment on the gateway's reading and do not depend on it.

For a failing example, take `ProbeAnswer::ofRegisters({})`. Under the present code `rawAnswerText` returns the `Registers_Line` entry with one empty argument, and `answerLines` returns one line holding the "Registers:" heading without values. Under the new code `dataOf` gives `AnswerData::None`, `rawAnswerText` returns a default `CatalogueMessage`, and `answerLines` returns an empty list. `ProbeAnswer::ofBits({})` goes the same way, before and after.

For an example that must not move, take nine points where the first, third, fourth and ninth are set. The first eight pack to 1 + 4 + 8, which is `0x0D`, and the ninth point starts a second byte with the value `0x01`. The raw text is "Bits: 0x0D 0x01" under the present code, and `bitWords` produces the same two words in the same order. Likewise, the registers `0x41C8` and `0x0000` still give "Registers: 0x41C8 0x0000".

`placedValues` does not show the fault in the same way, since an empty register list leaves it with nothing to place, and its result there should be an empty list both before and after. I still route it through `dataOf`, because it contains the same inference from an empty `bits` list. Leaving it alone would keep a second rule for telling the two kinds of answer apart. For bits and registers it calls `placedBits` and `placedRegisters` with the same arguments as today, so positions and texts do not change.

A test should pin down the empty case for both factories: `rawAnswerText` equals a default `CatalogueMessage`, and both `placedValues` and `answerLines` are empty. It should compare the whole list from `answerLines` and not just its text, because a list with one blank string would look much the same once joined. A failed answer is worth checking beside it, as its guard now sits in `dataOf`. The existing comparisons of full line lists for bits and registers cover the rest, and they should hold without any adjustment. No header has to change, since the declared contract already describes the wanted behaviour.

@@ -14,9 +14,43 @@
 constexpr int One_Bit = 1359;         // "bit %1"
 constexpr int Some_Bits = 1360;       // "bits %1..%2"
 
+// What an answer has to show. An answer can succeed and still hold neither
+// bits nor registers; it then has as little to show as a failed one.
+enum class AnswerData { None, Bits, Registers };
+
+AnswerData dataOf(const ProbeAnswer &answer)
+{
+    if (!answer.answered())
+        return AnswerData::None;
+    if (!answer.bits.isEmpty())
+        return AnswerData::Bits;
+    return answer.registers.isEmpty() ? AnswerData::None : AnswerData::Registers;
+}
+
 QString hex(uint value, int digits)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The points packed as on the wire, the first one in bit 0 of the first byte.
+QString bitWords(const QList<bool> &bits)
+{
+    QStringList words;
+    for (qsizetype first = 0; first < bits.size(); first += 8) {
+        uint byte = 0;
+        for (qsizetype b = 0; b < 8 && first + b < bits.size(); ++b)
+            byte |= uint(bits[first + b]) << b;
+        words.append(hex(byte, 2));
+    }
+    return words.join(u' ');
+}
+
+QString registerWords(const QList<quint16> &registers)
+{
+    QStringList words;
+    for (quint16 value : registers)
+        words.append(hex(value, 4));
+    return words.join(u' ');
 }
 
 // --- The configurator's reading of the request flags -----------------------
@@ -114,34 +148,34 @@
 
 QList<PlacedValue> placedValues(const ModbusRequest &slot, const ProbeAnswer &answer)
 {
-    if (!answer.answered())
-        return {};
     const GatewayReading reading = readingOf(slot);
-    return answer.bits.isEmpty() ? placedRegisters(answer.registers, reading) : placedBits(answer.bits, reading);
+    switch (dataOf(answer)) {
+    case AnswerData::Bits:
+        return placedBits(answer.bits, reading);
+    case AnswerData::Registers:
+        return placedRegisters(answer.registers, reading);
+    case AnswerData::None:
+        break;
+    }
+    return {};
 }
 
 CatalogueMessage rawAnswerText(const ProbeAnswer &answer)
 {
-    if (!answer.answered())
-        return {};
-    QStringList words;
-    if (!answer.bits.isEmpty()) {
-        for (qsizetype first = 0; first < answer.bits.size(); first += 8) {
-            uint byte = 0;
-            for (qsizetype b = 0; b < 8 && first + b < answer.bits.size(); ++b)
-                byte |= uint(answer.bits[first + b]) << b;
-            words.append(hex(byte, 2));
-        }
-        return CatalogueMessage::filled(Bits_Line, QStringList{words.join(u' ')});
+    switch (dataOf(answer)) {
+    case AnswerData::Bits:
+        return CatalogueMessage::filled(Bits_Line, QStringList{bitWords(answer.bits)});
+    case AnswerData::Registers:
+        return CatalogueMessage::filled(Registers_Line, QStringList{registerWords(answer.registers)});
+    case AnswerData::None:
+        break;
     }
-    for (quint16 value : answer.registers)
-        words.append(hex(value, 4));
-    return CatalogueMessage::filled(Registers_Line, QStringList{words.join(u' ')});
+    return {};
 }
 
 QStringList answerLines(const ModbusRequest &slot, const ProbeAnswer &answer, const TextCatalogue &catalogue)
 {
-    if (!answer.answered())
+    if (dataOf(answer) == AnswerData::None)
         return {};
     QStringList lines{rawAnswerText(answer).text(catalogue)};
     for (const PlacedValue &value : placedValues(slot, answer)) {
